The functions that read a tag spell out some of their rules more than once. The hunt for an attribute's quoted value is written separately in Tag::attr and Tag::attrNames. Tag::ref strips its prefixes in two unrelated ways, tagAt works out an end tag's name twice, and several checks guard against cases that cannot arise or that a later check catches. Anyone changing one of these rules has to find and match the other copies. Simplify this code so that each of these rules is stated once, with the same results for every input, malformed tags included.

The clearest duplication is the quoted value. Tag::attr looks for the closing quote from the character after its pattern, checks for npos and cuts out the value. Tag::attrNames looks for the opening quote from the '=' and then for the closing quote, checks for npos and moves on to the character after it. Both apply the same rule, that a value runs between two double quotes and does not count if the closing quote is missing, but they share no code.

I want one local helper that finds the first quoted value at or after a position. The two callers need different things from it: attr wants the text between the quotes, while attrNames wants the position after the closing quote. A bare string_view would force attrNames to recover that position by pointer arithmetic, so a small struct with the value and its end is clearer. Both the struct and the helper go in an anonymous namespace, so the header does not change.

The check on the opening quote has to survive inside the helper. If open is npos, then open + 1 wraps to 0, and the second search would start again from the beginning of the text and could return an unrelated quote. That makes this ternary different from the one in tagAt, where the position is passed on without adding anything.

A more ambitious option is to make attr walk the attributes one at a time and compare names, so that attr and attrNames share a single loop. I am not doing that, because attr searches for a literal pattern with a leading space, whereas attrNames accepts tabs and line breaks between attributes as well. A walk would find an attribute that follows a tab where attr finds nothing today, and that is a change of result rather than a simplification. So attr keeps its pattern search and hands over only at the opening quote, which is the last character of the pattern.

Take the tag `<use x="1">`. For key "x", the pattern matches at index 4 and is four characters long, so the present code sets from to 8, finds the closing quote at 9 and returns "1". With the helper, the search starts at index 7, on the opening quote itself, finds the same closing quote and returns the same "1". In attrNames, eq is 6 and the present code sets i to 10. The helper reports 10 as the end, so the loop continues from the same place.

An unclosed value must also behave as before. In `<use x="1" y="2>` the quote after y is never closed, so attr("y") gives nullopt now and still does afterwards. attrNames lists both x and y, because it records the name before it looks for the value, and then it stops. I keep the call to the helper after names.push_back for that reason.

attrNames also tests start for npos just before it searches for '=' from start. string_view::find returns npos when its starting position is beyond the text, so a missing start gives a missing eq, and the check on eq leaves the loop anyway. The first test can go, with a short comment saying why. The same property makes the ternary around svg.find('>', lt) in tagAt unnecessary: with no '<', lt is npos, the search for '>' finds nothing, and the existing check on gt returns nullopt.

Tag::ref handles a missing attribute, the "url(#x)" form and the "#x" form in three separate returns, and the first form depends on the offsets 5 and 6. If a missing attribute counts as an empty string, the early return is not needed, since an empty string does not start with '#'. The url form can then be reduced to the other form by dropping "url(" and the closing parenthesis. For "url(#c1)", which is 8 characters long, the present code takes substr(5, 2) and gets "c1". The new code first takes substr(4, 3), which is "#c1", and the final return removes the '#' to give "c1" again. "url(#c1" without its parenthesis still gives "", and v.back() is still called only after the prefix has matched, so never on an empty view.

In tagAt, the name is computed with one set of stop characters and then computed again for an end tag with a set that leaves out '/'. It is tempting to delete the second computation, because the search starts at index 2 and so already skips the '/' in "</g>". The two sets do disagree on a malformed `</g/>`, though: the name is "/g/" today, and the first set alone would make it "/g". Choosing the set first and searching once removes the repetition and keeps that result.

The length check on closed is also redundant. The text starts at a '<' and ends with a '>' found after it, so it always holds at least two characters, and indexing size() - 2 is safe. Even for "<>" that index is 0, the '<', so closed is false as it is now.

The callers in drawing.cc and svg_images.cc use ref results as lookup keys and pass each tag's end back to tagAt, so identical values matter more here than brevity. A test should pin down the values above: "c1" from both reference forms, "" for a missing attribute and for the unterminated url, the names x and y for the unclosed quote, and the names and closed flags of `<g>`, `</g>`, `<use/>` and `</g/>`. It should also check that tagAt returns nullopt for text with no '<' and for text whose '<' has no '>' after it.

@@ -11,6 +11,27 @@
 
 namespace render {
 
+namespace {
+
+// A double-quoted value, without its quotes, and the position after its closing quote.
+struct Quoted {
+  std::string_view value;
+  size_t end;
+};
+
+// The first quoted value of `text` at or after `from`, or nullopt if either quote is missing.
+std::optional<Quoted> quotedAt(std::string_view text, size_t from) {
+  size_t open = text.find('"', from);
+  // Without this check, npos + 1 would wrap to 0 and restart the search at the beginning.
+  size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Quoted{text.substr(open + 1, close - open - 1), close + 1};
+}
+
+}  // namespace
+
 std::optional<std::string_view> Tag::attr(std::string_view key) const {
   // The leading space stops a key matching the end of a longer name: without it, key "d" would
   // match inside ` id="`.
@@ -19,24 +40,21 @@
   if (at == std::string_view::npos) {
     return std::nullopt;
   }
-  size_t from = at + pattern.size();
-  size_t close = text.find('"', from);
-  if (close == std::string_view::npos) {
+  // The pattern's last character is the opening quote, so the search starts on it.
+  std::optional<Quoted> quoted = quotedAt(text, at + pattern.size() - 1);
+  if (!quoted) {
     return std::nullopt;
   }
-  return text.substr(from, close - from);
+  return quoted->value;
 }
 
 std::string_view Tag::ref(std::string_view key) const {
-  std::optional<std::string_view> v = attr(key);
-  if (!v) {
-    return "";
+  std::string_view v = attr(key).value_or("");
+  if (v.rfind("url(#", 0) == 0 && v.back() == ')') {
+    // Drops "url(" and the closing ')', so "url(#c1)" becomes "#c1", the other form.
+    v = v.substr(4, v.size() - 5);
   }
-  if (v->rfind("url(#", 0) == 0 && v->back() == ')') {
-    // Skips the five characters of "url(#" and the closing ')', so "url(#c1)" gives "c1".
-    return v->substr(5, v->size() - 6);
-  }
-  return v->rfind('#', 0) == 0 ? v->substr(1) : "";
+  return v.rfind('#', 0) == 0 ? v.substr(1) : "";
 }
 
 std::vector<std::string_view> Tag::attrNames() const {
@@ -44,9 +62,7 @@
   size_t i = text.find_first_of(" \t\r\n");
   while (i != std::string_view::npos) {
     size_t start = text.find_first_not_of(" \t\r\n", i);
-    if (start == std::string_view::npos) {
-      break;
-    }
+    // If start is npos, this search finds nothing either.
     size_t eq = text.find('=', start);
     if (eq == std::string_view::npos) {
       break;  // "/>", ">" or "?>"
@@ -54,19 +70,19 @@
     names.push_back(text.substr(start, eq - start));
     // Jumping past the closing quote keeps a space or '=' inside a value from being read as a new
     // name.
-    size_t open = text.find('"', eq);
-    size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
-    if (close == std::string_view::npos) {
+    std::optional<Quoted> quoted = quotedAt(text, eq);
+    if (!quoted) {
       break;
     }
-    i = close + 1;
+    i = quoted->end;
   }
   return names;
 }
 
 std::optional<Tag> tagAt(std::string_view svg, size_t from) {
   size_t lt = svg.find('<', from);
-  size_t gt = lt == std::string_view::npos ? lt : svg.find('>', lt);
+  // If there is no '<', lt is npos and this search finds nothing either.
+  size_t gt = svg.find('>', lt);
   if (gt == std::string_view::npos) {
     return std::nullopt;
   }
@@ -74,13 +90,12 @@
   t.begin = lt;
   t.end = gt + 1;
   t.text = svg.substr(lt, gt + 1 - lt);
-  size_t name_end = t.text.find_first_of(" \t\r\n/>", 2);
-  t.name = t.text.substr(1, name_end - 1);
-  if (t.text[1] == '/') {
-    t.name = t.text.substr(1, t.text.find_first_of(" \t\r\n>", 2) - 1);
-  }
-  // A tag such as `<use .../>` is closed; a start tag ending in plain '>' is not.
-  t.closed = t.text.size() >= 2 && t.text[t.text.size() - 2] == '/';
+  // A '/' ends the name of a start tag such as `<use/>`, but is part of the name of an end tag.
+  std::string_view name_stops = t.text[1] == '/' ? " \t\r\n>" : " \t\r\n/>";
+  t.name = t.text.substr(1, t.text.find_first_of(name_stops, 2) - 1);
+  // A tag such as `<use .../>` is closed; a start tag ending in plain '>' is not. The text holds
+  // at least '<' and '>', so it has a last character but one.
+  t.closed = t.text[t.text.size() - 2] == '/';
   return t;
 }
 
